The probe engine tests check that a decoding is found and at what latency, but never look at what it measured. The simulated wire also always returns the sequence at the level it was sent, so a decoding that lost or misreported the gain of the chain would still pass.

Let the simulated wire and loop carry a gain, with unity as the default. Cover a loop and a rendered file at half level, and check that all stimuli are received and the tones read the chain's gain. Check the same at unity for both RETURN outcomes.

`Wire` stands for everything between what an engine sends and what comes back. Its constructor takes only a delay, and `arriving` copies the sample sent `delay` samples earlier, or 0.0f where nothing was sent. A real chain nearly always changes the level too, and that cannot be expressed here. `Loop` passes its `delay` to the wire and has the same limit.

The checks on outcomes have the matching gap. For the two RETURN engines they look at the name, `result.found`, `latencyKnown` and, for the timed one, the 300 samples of latency. The file decoding is checked for its latency, its rate and the stream's sequence staying current. `ProbeResult` also holds a sine analysis, a multitone analysis and one `PartArrival` per stimulus, and these readings are the reason a user runs the probe. If the engine published an outcome with `found` set but its readings left at their defaults, these checks would accept it.

The smallest useful extension is a linear gain on `Wire`, defaulting to 1.0f and multiplied in where `arriving` reads the history. `Loop` takes the same optional argument and passes it on. With the default, each sample is multiplied by exactly 1.0f, which leaves its value as it is, so `Wire chain (300)` and loops made with only a delay behave as they do now. I prefer this to scaling the buffer inside one test, because `Loop` owns its wire and fills its buffers in `runBlock`, so a test has no good point at which to step in.

As an example, take a sent sample of 0.25 that is read back after the delay. Today it arrives as 0.25 whatever the test wants to simulate. With a gain of 0.5 it arrives as 0.125, and with the default it still arrives as 0.25. Samples before the start of the history or past its end stay 0.0f in both cases. Half is a convenient factor because it is exact in binary floating point, so the wire adds no rounding of its own that could be mistaken for distortion.

For the expectation I want one helper that takes an outcome and the linear gain, since a loop, a RETURN engine and a file should all satisfy the same statement. It converts the gain with `juce::Decibels::gainToDecibels`, so 0.5 becomes about -6.02 dB and 1.0 becomes 0 dB. It then compares `sine.gainDb` and each entry of `multitone.toneGainDb` with that value. A pure delay with a gain scales all frequencies alike, so every tone should read the same figure. A tolerance of 0.1 dB is far wider than float arithmetic needs and still far narrower than the 6 dB in question.

The defaults need care at unity. `SineAnalysis::gainDb` starts at 0.0, which is also the right answer for a wire of gain 1, so that comparison alone could not tell a real reading from an untouched one. The arrivals and the tone gains are vectors that start empty, so the helper requires both to be non-empty before looping over them. Without that requirement, an outcome with no readings would skip both loops and pass. At half level, the default 0.0 is also about 6 dB away from the expected value and fails by itself.

The helper also expects each arrival to be `PartArrival::received`. The header describes `missing` as silence, a constant, or something 60 dB or more under the chirps, and `echo` as a gap that still holds earlier parts. A wire that only delays and scales lowers the chirps and the stimuli together and has no ringing, so neither description applies. Adding the part's index to the failure message shows which stimulus went wrong.

I leave two nearby figures alone. `chirpMatch` is documented only as about 1 at unity gain, which does not say precisely how it scales, so a check at half level would rest on a guess. The frequency response could also be compared with the gain, but the ends of its grid may need their own tolerance, and the tones already cover the band from 20 Hz upwards. I also stay at 6 dB of loss and do not look for the lowest level that decodes, because that limit belongs to the decoder and the header states no number for it.

Two new cases use half level. One runs a loop through 1234 samples of delay, and should still report exactly that latency, since a gain moves nothing in time. The other writes the 48 kHz sequence at half level to a WAV file and hands it to `analyseFile`, because a file reaches the decoder by a different route from a live capture. `writeWavFile` stores 32-bit float, so the halved samples survive the trip. Both assert `found` first, so that a sequence that is not located shows its own message and not a series of failed readings.

The RETURN outcomes get the same expectation at unity, for the timed and the untimed engine alike. The untimed one has no known latency, but its stimuli come through the same chain, so its gain has to read 0 dB too. That needs no further simulated audio, because both outcomes are already decoded at that point. The two new cases do each need a further decoding, and the loop case also a full simulated capture, which I accept because the published readings are otherwise unchecked.

@@ -56,10 +56,10 @@
     return nullptr;
 }
 
-// Everything an engine sent, so that a wire of any delay can play it back into an input.
+// Everything an engine sent, so that a wire of any delay and gain can play it back into an input.
 struct Wire
 {
-    explicit Wire (int delaySamples) : delay (delaySamples) {}
+    explicit Wire (int delaySamples, float linearGain = 1.0f) : delay (delaySamples), gain (linearGain) {}
 
     void record (const juce::AudioBuffer<float>& sent)
     {
@@ -77,19 +77,22 @@
             {
                 const auto t = start + i - delay;
                 const auto& sent = history[static_cast<size_t> (c)];
-                buffer.setSample (c, i, t >= 0 && t < static_cast<juce::int64> (sent.size()) ? sent[static_cast<size_t> (t)] : 0.0f);
+                const auto there = t >= 0 && t < static_cast<juce::int64> (sent.size());
+                buffer.setSample (c, i, there ? gain * sent[static_cast<size_t> (t)] : 0.0f);
             }
         return buffer;
     }
 
     const int delay;
+    const float gain;
     std::array<std::vector<float>, 2> history;
 };
 
-// An engine wired to itself through a delay of `delay` samples, as the audio thread runs it.
+// An engine wired to itself through a delay of `delay` samples and a linear gain, as the audio
+// thread runs it.
 struct Loop
 {
-    explicit Loop (ProbeEngine& e, int delay) : engine (e), wire (delay) {}
+    explicit Loop (ProbeEngine& e, int delay, float gain = 1.0f) : engine (e), wire (delay, gain) {}
 
     void runBlock()
     {
@@ -211,6 +214,44 @@
     EXPECT_EQ (engine.getStatus(), "");
 }
 
+// What a chain that only delays and scales must read: every stimulus received, and the sine and
+// each tone of the multitone at the chain's gain. The sine's gain is 0 dB by default, so at
+// unity only the lists that must not be empty tell a reading from none.
+void expectGain (const ProbeEngine::Outcome& outcome, float gain)
+{
+    constexpr double toleranceDb = 0.1;
+    const auto gainDb = juce::Decibels::gainToDecibels (static_cast<double> (gain));
+
+    const auto& arrivals = outcome.result.arrivals;
+    EXPECT_FALSE (arrivals.empty());
+    for (size_t part = 0; part < arrivals.size(); ++part)
+        EXPECT_TRUE (arrivals[part] == trelka::PartArrival::received) << "part " << part;
+
+    EXPECT_NEAR (outcome.result.sine.gainDb, gainDb, toleranceDb);
+
+    const auto& toneGains = outcome.result.multitone.toneGainDb;
+    EXPECT_FALSE (toneGains.empty());
+    for (size_t tone = 0; tone < toneGains.size(); ++tone)
+        EXPECT_NEAR (toneGains[tone], gainDb, toleranceDb) << "tone " << tone;
+}
+
+TEST (ProbeEngine, LoopThroughAChainAtHalfLevelReadsItsGain)
+{
+    ProbeEngine engine;
+    engine.mode = ProbeEngine::loop;
+    engine.setSampleRate (rate);
+    waitForSequence (engine);
+    juce::String error;
+    ASSERT_TRUE (engine.play (error)) << error;
+
+    Loop loop (engine, 1234, 0.5f);
+    const auto outcome = loop.runUntilOutcome();
+    ASSERT_NE (outcome, nullptr);
+    ASSERT_TRUE (outcome->result.found) << outcome->result.message;
+    EXPECT_EQ (outcome->latencySamples, 1234.0);
+    expectGain (*outcome, 0.5f);
+}
+
 // One SEND engine, and two RETURN engines 300 samples down the chain in the same process: the
 // host gives the sender and one receiver its play position, the other receiver none.
 TEST (ProbeEngine, ReturnEnginesHearASendAndMeasureTheChainWhenTheHostGivesTimes)
@@ -268,6 +309,8 @@
     EXPECT_EQ (unknown->name, "RETURN");
     EXPECT_TRUE (unknown->result.found) << unknown->result.message;
     EXPECT_FALSE (unknown->latencyKnown);
+    expectGain (*known, 1.0f);
+    expectGain (*unknown, 1.0f);
 
     // A RETURN engine that sends does not hear itself.
     for (int tries = 0; tries < generousTries && timed.getStatus().isNotEmpty(); ++tries)
@@ -354,6 +397,21 @@
     EXPECT_EQ (engine.sequenceSeconds(), seconds48); // the stream's sequence stays current
 }
 
+TEST_F (ProbeFiles, AFileAtHalfLevelReadsItsGain)
+{
+    auto render = trelka::buildProbeSequence (rate).audio;
+    render.applyGain (0.5f);
+    const auto file = folder.getChildFile ("half.wav");
+    ASSERT_TRUE (trelka::writeWavFile (file, render, rate));
+
+    juce::String error;
+    ASSERT_TRUE (engine.analyseFile (file, error)) << error;
+    const auto outcome = waitForOutcome (engine);
+    ASSERT_NE (outcome, nullptr);
+    ASSERT_TRUE (outcome->result.found) << outcome->result.message;
+    expectGain (*outcome, 0.5f);
+}
+
 // An outcome is published just before the engine takes requests again.
 void waitUntilDecoded (const ProbeEngine& engine)
 {
